The pay overview tests cover dated amounts only thinly. Every stored test amount starts in January 2024 and every edited cell belongs to May, so no case shows an amount that starts after the overview's month. The amount that a save hands back is also ignored. I want tests that let an amount start in a chosen month and edit the cell of a chosen month. They should check what May and June each show, what a save returns, and that a save with history over a changed amount is refused. A wrong month here means wrong pay.

The fixture fixes two months. `items` builds each row with `PayItemRowOfLine(m, staffNo, l, "202401", QDate(2024, 1, 1))`, so a stored amount always runs from January 2024. `cell` always describes the overview of `202405`. Any test that goes through these helpers gets amounts that are already in force by May, and it can only edit a cell of May.

That leaves a gap around the most delicate part of the overview, which is deciding the amount that counts in a given month. Suppose the loading code ignored the start month and simply took the current row. With amounts that all start in January, a test built on `items` alone would not notice. It takes an amount that starts in June, read by an overview of May, to tell the two behaviours apart.

The second gap is the result of `SaveOverviewAmount`. Its declaration promises the amount in force in the cell's month as stored, and a screen would probably write that value back into the table. `SavesInPlaceOrWithHistory` calls the function as a bare statement and then reads the database through `OverviewStoredAmount`. The stored amounts are therefore checked, but a wrong return value would pass.

The natural remedy is to give both helpers an optional month. `items` takes a start month that defaults to `202401`, and `cell` takes an overview month that defaults to `202405`. Calls that name no month keep their meaning: the default start gives `QDate(2024, 1, 1)` exactly as before, and the default cell still reads May. The alternative is to write June rows by SQL in each test, but that would bypass `AddCurrentPayItem` and repeat the settings that `items` already takes from the structure line.

The set date has to follow the month, otherwise a row starting in June would claim to be set in January. I build it with the `QDate` constructor from the first four digits and the remaining two, with day 1. For `202406` that gives 1 June 2024. The helper does not validate the month, which is acceptable because the argument is a literal in the test.

In the existing save test I can check the return value where the saves already happen. The save in place to 1100 must return 1100. The save with history to 1500 starts in March, so the cell of May must return 1500. The first amount of `0002` starts in June, while its cell belongs to May, so that save must return no amount even though 5 is stored for June. This last case separates the amount in force from the amount just typed.

The first new test puts the two months side by side. Item `0001` starts at 1000 and `0004` at 300, both from January, and `0002` is 100 from June only. A save from the cell of May then raises `0001` to 1500 with history from 1 June. It must return 1000, because May still has the old amount. A function that echoed its argument would return 1500 and fail here.

Next the test saves 1600 in place from the cell of June. The cell shows 1500, which is the current row, so the save must go through and return 1600. With a cell fixed to May, this step could not be expressed: its shown amount would be 1000 and its result would describe the wrong month. The later load also confirms that overwriting the June row leaves the closed row of May at 1000.

Loading both months then gives figures that are easy to check by hand. In May `0006` is 1000 + 300 = 1300 and `0005` is 2600, so gross is 3600 and net is 4950 with the 50 of `0008`. In June `0006` is 1900 and `0005` is 3800. Gross is 1600 - 100 + 3800 = 5300, and net adds 1900, the 100 of `0007` and the 50 of `0008`, which makes 7350. The deduction must be absent in May, not zero, so I compare `has_value()` with the month. I store `0004` explicitly so that the expected sums do not depend on how a missing parameter is treated.

The second new test covers refusal when history is kept. The workstation test that follows it passes `false` for history, so it exercises only the save in place. I take two cells before anything changes: `0001` showing 1000 and `0002` showing nothing. Then `0001` is saved as 1100 and `0002` receives a first amount of 5 from May. Saving with history from either old cell must give `kPayItemChangedMessage`.

The empty cell deserves its own check, because a comparison that looked only at cells with an amount would let it through. After the two refusals I read June, the month in which the refused amounts would have started: it must give 1100 and 5. I also count the member's rows and expect two, one per item, so that a refusal which still left a successor behind would be caught. One connection is enough for this, since a stale cell is all that the refusal needs. Two saves running at once are a matter for `expectSavesOverAnotherRefused`. I do not put the history save into that helper, because its rounds would keep starting a change in the same month, and whether that is allowed is a separate question.

All of this stays within the tests, and the payroll code keeps its behaviour. The expectations follow from the declared contract of `SaveOverviewAmount` and from the sums written next to the checks. The comments on `items` and `cell` have to change with them, since they state that amounts run from January and that the cell is one of May.

@@ -70,15 +70,18 @@
     }
     // Walks the structure's lines so that each stored row takes its settings from its own line. A
     // code that the structure lacks is passed over without an error.
-    void items(qint64 m, const QString& staffNo, const std::vector<std::pair<QString, double>>& amounts)
+    // The amounts are in force from the given month (YYYYMM) on.
+    void items(qint64 m, const QString& staffNo, const std::vector<std::pair<QString, double>>& amounts,
+               const QString& month = QStringLiteral("202401"))
     {
         for (const StructureLine& l : OverviewColumns(db(), structureId)) {
             for (const auto& [code, amount] : amounts) {
                 if (code != l.code)
                     continue;
-                // The amounts run from January 2024, so an overview of May or June finds them as
-                // the ones in force.
-                PayItemRow r = PayItemRowOfLine(m, staffNo, l, "202401", QDate(2024, 1, 1));
+                // Set on the first day of their month. Without a month given they run from January
+                // 2024, so an overview of May or June finds them as the ones in force.
+                const QDate setOn(month.left(4).toInt(), month.mid(4).toInt(), 1);
+                PayItemRow r = PayItemRowOfLine(m, staffNo, l, month, setOn);
                 r.amount = amount;
                 AddCurrentPayItem(db(), r);
             }
@@ -95,12 +98,12 @@
                 return i;
         return -1;
     }
-    // E1's cell of the item as an overview of May 2024 shows it now.
-    OverviewCell cell(qint64 m, const QString& code)
+    // E1's cell of the item as an overview of the month, May 2024 unless given, shows it now.
+    OverviewCell cell(qint64 m, const QString& code, const QString& month = QStringLiteral("202405"))
     {
         // The amount is read at the moment of the call and stands for what the user saw. Take the
         // cell again after a save, or the next save counts as one over a changed amount.
-        return {m, "E1", "202405", OverviewStoredAmount(db(), m, code, "202405")};
+        return {m, "E1", month, OverviewStoredAmount(db(), m, code, month)};
     }
     qint64 structureId = 0;
 };
@@ -210,13 +213,14 @@
 
     // Without history the stored row is overwritten and keeps its start month 202401, so no start
     // date is needed.
-    SaveOverviewAmount(db(), cell(a, "0001"), basic, 1100, false, QDate(), QDate(2024, 5, 15));
+    EXPECT_DOUBLE_EQ(*SaveOverviewAmount(db(), cell(a, "0001"), basic, 1100, false, QDate(), QDate(2024, 5, 15)), 1100);
     EXPECT_DOUBLE_EQ(*OverviewStoredAmount(db(), a, "0001", "202405"), 1100);
     EXPECT_EQ(CurrentPayItems(db(), a)[0].month, "202401");
 
     // With history a second row starts in the month of the given date, 202403. February still
     // reads 1100 from the older row.
-    SaveOverviewAmount(db(), cell(a, "0001"), basic, 1500, true, QDate(2024, 3, 15), QDate(2024, 5, 15));
+    EXPECT_DOUBLE_EQ(*SaveOverviewAmount(db(), cell(a, "0001"), basic, 1500, true, QDate(2024, 3, 15), QDate(2024, 5, 15)),
+                     1500);
     EXPECT_DOUBLE_EQ(*OverviewStoredAmount(db(), a, "0001", "202402"), 1100);
     EXPECT_DOUBLE_EQ(*OverviewStoredAmount(db(), a, "0001", "202403"), 1500);
     const PayItemRow now = CurrentPayItems(db(), a)[0];
@@ -230,8 +234,65 @@
     // history below can create the first row.
     EXPECT_FALSE(messageOf([&] { SaveOverviewAmount(db(), cell(a, "0002"), deduction, 5, false, QDate(), QDate(2024, 5, 15)); }).isEmpty());
     EXPECT_FALSE(OverviewStoredAmount(db(), a, "0002", "202405"));
-    SaveOverviewAmount(db(), cell(a, "0002"), deduction, 5, true, QDate(2024, 6, 1), QDate(2024, 5, 15));
+    // The row starts in June, so the cell of May still has no amount to give back.
+    EXPECT_FALSE(SaveOverviewAmount(db(), cell(a, "0002"), deduction, 5, true, QDate(2024, 6, 1), QDate(2024, 5, 15)));
     EXPECT_DOUBLE_EQ(*OverviewStoredAmount(db(), a, "0002", "202406"), 5);
+}
+
+// Amounts that start in June stay out of the overview of May: each month shows what is in force in it,
+// and its formulas and totals follow.
+TEST_F(PayOverviewTest, EachMonthShowsTheAmountsInForceInIt)
+{
+    const qint64 a = membership("E1", "D1", "P1");
+    items(a, "E1", {{"0001", 1000}, {"0004", 300}});
+    items(a, "E1", {{"0002", 100}}, "202406");
+    const StructureLine basic = OverviewColumns(db(), structureId)[size_t(col("0001"))];
+
+    // Edited in the overview of May but starting in June: the cell of May gets its old amount back.
+    EXPECT_DOUBLE_EQ(*SaveOverviewAmount(db(), cell(a, "0001"), basic, 1500, true, QDate(2024, 6, 1), QDate(2024, 5, 15)),
+                     1000);
+    // In place from the overview of June, which shows the new row; the closed row of May is left alone.
+    EXPECT_DOUBLE_EQ(*SaveOverviewAmount(db(), cell(a, "0001", "202406"), basic, 1600, false, QDate(), QDate(2024, 5, 15)),
+                     1600);
+
+    for (const QString month : {"202405", "202406"}) {
+        const bool june = month == "202406";
+        PayOverviewTable t(OverviewColumns(db(), structureId));
+        t.Load(db(), QStringLiteral("JG1 标准"), "T1", month, fixedNow().date());
+        ASSERT_EQ(t.rows().size(), 1u);
+        const OverviewRow& r = t.rows()[0];
+        EXPECT_DOUBLE_EQ(*r.amounts[size_t(col("0001"))], june ? 1600 : 1000);
+        EXPECT_EQ(r.amounts[size_t(col("0002"))].has_value(), june);
+        // 0006 is [0001]+[0004] and 0005 twice that. Net adds 0006, the 100 of 0007 in June and the
+        // 50 of 0008.
+        EXPECT_DOUBLE_EQ(*r.amounts[size_t(col("0006"))], june ? 1900 : 1300);
+        EXPECT_DOUBLE_EQ(r.gross, june ? 1600 - 100 + 3800 : 1000 + 2600);
+        EXPECT_DOUBLE_EQ(r.net, june ? 1600 - 100 + 3800 + 1900 + 100 + 50 : 1000 + 2600 + 1300 + 50);
+    }
+}
+
+// With history as in place, a save from a cell whose amount changed since it was shown is refused and
+// leaves no row behind, also when the cell showed no amount.
+TEST_F(PayOverviewTest, AHistorySaveOverAChangedAmountIsRefused)
+{
+    const qint64 a = membership("E1", "D1", "P1");
+    items(a, "E1", {{"0001", 1000}});
+    const auto cols = OverviewColumns(db(), structureId);
+    const StructureLine& basic = cols[size_t(col("0001"))];
+    const StructureLine& deduction = cols[size_t(col("0002"))];
+    const QDate today(2024, 5, 15);
+    const QDate june(2024, 6, 1);
+    const OverviewCell shown = cell(a, "0001");
+    const OverviewCell shownEmpty = cell(a, "0002");
+    SaveOverviewAmount(db(), shown, basic, 1100, false, QDate(), today);
+    SaveOverviewAmount(db(), shownEmpty, deduction, 5, true, QDate(2024, 5, 1), today);
+
+    EXPECT_EQ(messageOf([&] { SaveOverviewAmount(db(), shown, basic, 1500, true, june, today); }), kPayItemChangedMessage);
+    EXPECT_EQ(messageOf([&] { SaveOverviewAmount(db(), shownEmpty, deduction, 7, true, june, today); }),
+              kPayItemChangedMessage);
+    EXPECT_DOUBLE_EQ(*OverviewStoredAmount(db(), a, "0001", "202406"), 1100);
+    EXPECT_DOUBLE_EQ(*OverviewStoredAmount(db(), a, "0002", "202406"), 5);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 工资福利待遇 WHERE 对应ID = ?", {a}).toInt(), 2);
 }
 
 // An amount typed into the overview over one another workstation saved since the overview was read is
